Two stores in the list can have the same list text but different ids. They then appear as identical entries, and picking the second one yields the id and address of the first, so an order can go to the wrong store. A later store whose text is already taken should be listed with its id in parentheses behind the text, and that text should lead back to that store. The chosen store should also stay the chosen one when a new search returns such stores in another order. Texts that occur once stay as they are.

The list text is the handle the wizard uses for the chosen store. `listTexts()` gives one text per store, the selection screen passes a text to `idOfText()`, and the chosen store is kept as such a text. This works as long as the texts within one list are distinct, and nothing in the present code makes them so.

`storeByText()` admits this in its comment: stores with the same list text cannot be told apart, and the first in list order wins. Its loop returns the first store for which `matches()` is true. A later store with the same text is therefore in the list but can never be returned for any text.

An example shows the effect. Suppose the list holds store 5 and store 17, and both have the list text "12345 Ort, Filiale, Weg 1". Today `listTexts()` gives that string twice, and looking the string up gives store 5. The user sees two equal rows, and whichever one they choose, `selectedId()` returns 5. The order declaration takes its store id from there, so the mistake goes into the order without any sign of it.

The cause lies in the produced texts, not only in the lookup. Once two rows carry the same string, no lookup by string can recover which row was meant. So `listTexts()` has to produce something distinguishable, and `storeByText()` has to understand it. The id is the natural distinguishing part, because it is the value that the order finally needs and because it does not depend on the position in the list.

I leave the first store of such a group with its plain text and give the number only to the later ones. Numbering the whole group would look more even, but the selection screen searches its list widget for the exact `listText()` of the favourite store. If no row carried the plain text, that search would find nothing for these stores. With the first row plain, it still finds a row, namely the first of those it finds today. `selectFirst()` also keeps working, since the first store in a list can never meet a text that is already taken.

With the new lines, the example gives "12345 Ort, Filiale, Weg 1" and "12345 Ort, Filiale, Weg 1 (17)". Looking up the first text gives store 5 as before, and looking up the second gives store 17. Where all texts differ, `texts.contains()` is false for every store, and the result of `listTexts()` is the same as now.

For the lookup I want the text of a row to lead to exactly that row. The simplest way to guarantee this is to have `storeByText()` build the same texts with `listTexts()` and take the store at the index where the text is found. The two functions then cannot drift apart. This also covers an odd case: if a store's own text happens to equal a numbered text that is already in the list, that store gets its own number as well, and both rows still resolve correctly. A plain list text is always found this way, because `listTexts()` adds a number only when the plain text is already there.

One more step is needed after that. A numbered text can be kept from an earlier search while the next list holds store 17 alone, or holds it before store 5. Its row then shows the plain text, and the index search fails for "12345 Ort, Filiale, Weg 1 (17)". So `storeByText()` afterwards compares the text with the numbered form of each store. The id in the text makes this safe: if store 17 is missing, store 5 is not returned in its place.

The plain text has the opposite problem when a list is replaced. If the user picks store 5 by its plain text and the next search returns store 17 first, the plain text now belongs to store 17, and the choice would silently move. The text alone cannot prevent that, so I keep the id beside it. `setSelectedText()` looks the text up in the list at that moment and records the id of the store it finds.

A separate flag says whether a store was found at all. The functions use 0 for "no store", but nothing in these lines forbids 0 as a real id, so I do not want 0 to act as a preference by accident. When the text is set before the list is filled, or when it is cleared with an empty string, no store is found, the flag stays false, and the text alone decides, as it does today.

The three functions `selectedHtml()`, `selectedAddressLines()` and `selectedId()` should not each repeat this rule, so they share one helper, `selectedStore()`. It first looks for a store that has the recorded id and also fits the text in its plain or numbered form. I check the text as well because the same id with a different address should not count as the chosen store; the file says that the choice resolves by list text. If no such store exists, the helper falls back to `storeByText()`. A plain choice thus still resolves to any store with the same text, as the comment at the top promises.

I considered holding a pointer to the chosen store, which would avoid texts altogether. The comment at the top rules it out: no pointer to a store is to outlive a new search. I also considered new functions that take an id for the selection, but the selection screen would have to change with them, while the text route fixes the wrong store without touching any caller. `selectedText()` keeps returning the text exactly as it was set, even if the same store has another row text in a newer list.

The lookup becomes somewhat more expensive, since it builds all texts and `contains()` searches the texts collected so far. A store search probably returns a modest number of entries, and the present loop already composes texts through `matches()`, so I prefer this to an index that would have to be kept in step with the list. The numbered text is put together by concatenation and not with `arg()` placeholders, so a percent sign in a store's name cannot interfere.

A test should put stores 5 and 17 with equal parts into the list and check both row texts, the id found for each of them, and `selectedId()` and `selectedAddressLines()` after choosing the second row. It should then refill the list in reverse order and expect the same chosen id for a plain and for a numbered choice. Two further cases are worth pinning down: a numbered choice gives 0 when its store is missing from the new list, while a plain choice still resolves to the remaining store with that text.

@@ -1,17 +1,52 @@
 /*
- * Keeps one program-wide list of stores and, apart from it, the list text of the chosen one. The
- * selected... functions look that text up in the current list at each call, so no pointer to a
- * store outlives a new search. After the list is replaced, the choice resolves again as soon as a
- * store with the same list text is in it; until then the results are empty or 0.
+ * Keeps one program-wide list of stores and, apart from it, the list text and the id of the chosen
+ * one. The selected... functions look that store up in the current list at each call, so no pointer
+ * to a store outlives a new search. After the list is replaced, the choice resolves again as soon
+ * as a store with the same list text is in it, and the id decides between several of them; until
+ * then the results are empty or 0.
+ *
+ * Stores of one list can share their list text. listTexts() then puts the id behind the text of
+ * every such store but the first, and storeByText() leads each of these texts back to its store.
  */
 #include "ETStore.h"
 
 namespace {
 
-QString& storeSelectedText()
+// The choice for pick-up. The id tells stores with the same list text apart; it counts only when
+// the text fitted a store at the time it was set.
+struct Selection
 {
-    static QString text;
-    return text;
+    QString text;
+    int id = 0;
+    bool resolved = false;
+};
+
+Selection& storeSelection()
+{
+    static Selection selection;
+    return selection;
+}
+
+// "<list text> (<id>)": the text of a store whose plain list text is already taken in its list.
+QString numberedText(const ETStore* store)
+{
+    return store->listText() + QStringLiteral(" (") + QString::number(store->id()) + QLatin1Char(')');
+}
+
+// The chosen store in the program's list, or null. A store with both the chosen id and the chosen
+// text goes first, wherever a new search has put it; without one the text alone decides.
+const ETStore* selectedStore()
+{
+    const Selection& selection = storeSelection();
+    if (selection.resolved) {
+        for (const ETStore* store : ETStore::stores()) {
+            if (store->id() != selection.id)
+                continue;
+            if (store->matches(selection.text) || numberedText(store) == selection.text)
+                return store;
+        }
+    }
+    return ETStore::storeByText(ETStore::stores(), selection.text);
 }
 
 } // namespace
@@ -90,9 +125,16 @@
 
 ETStore* ETStore::storeByText(const QList<ETStore*>& list, const QString& text)
 {
-    // Stores with the same list text cannot be told apart; the first in list order wins.
+    // The texts are those of listTexts(), so each row leads to its own store. A plain list text
+    // that several stores share belongs to the first in list order.
+    const auto row = listTexts(list).indexOf(text);
+    if (row >= 0)
+        return list.at(row);
+
+    // A numbered text can come from an earlier list. Its store may stand first or alone in this
+    // one and so be listed without the number.
     for (ETStore* store : list) {
-        if (store->matches(text))
+        if (numberedText(store) == text)
             return store;
     }
     return nullptr;
@@ -107,36 +149,45 @@
 QStringList ETStore::listTexts(const QList<ETStore*>& list)
 {
     QStringList texts;
-    for (const ETStore* store : list)
-        texts << store->listText();
+    // The first store with a text keeps it plain, so a search for its listText() still finds it.
+    for (const ETStore* store : list) {
+        const QString text = store->listText();
+        texts << (texts.contains(text) ? numberedText(store) : text);
+    }
     return texts;
 }
 
 void ETStore::setSelectedText(const QString& text)
 {
-    storeSelectedText() = text;
+    // The list may still be empty here; the text then waits for a store without an id.
+    const ETStore* store = storeByText(stores(), text);
+    Selection& selection = storeSelection();
+    selection.text = text;
+    selection.id = store ? store->id() : 0;
+    selection.resolved = store != nullptr;
 }
 
 QString ETStore::selectedText()
 {
-    return storeSelectedText();
+    return storeSelection().text;
 }
 
 QString ETStore::selectedHtml()
 {
-    const ETStore* store = storeByText(stores(), selectedText());
+    const ETStore* store = selectedStore();
     return store ? store->htmlText() : QString();
 }
 
 QStringList ETStore::selectedAddressLines()
 {
-    const ETStore* store = storeByText(stores(), selectedText());
+    const ETStore* store = selectedStore();
     return store ? store->addressLines() : QStringList();
 }
 
 int ETStore::selectedId()
 {
-    return idOfText(stores(), selectedText());
+    const ETStore* store = selectedStore();
+    return store ? store->id() : 0;
 }
 
 void ETStore::selectFirst()
